When a check in the edit-tree fuzz target fails, the run aborts without a word. A tree that cannot be built or written, a merge whose indexed and scanned forms disagree, and a leaked block all look the same until someone attaches a debugger. Each failed check should say on stderr which check it was and, for a tree, which tree. Disagreeing merge results and a changed live-block count should show both numbers, and differing images should show where they part and their sizes. What counts as a failure must stay as it is.

Every invariant in this target goes through Require, which takes a bool and calls std::abort when it is false. By then the condition has been reduced to a single bit, so nothing can be reported about it. A crash therefore gives a signal and perhaps a stack, but no text from the target itself about what went wrong.

Two places make this worse. ImageOf holds two checks, one on Measure and one on IsInWriterOrder, and it serves four trees: indexed, scanned, fresh and target. Even a stack that ends in ImageOf needs its caller's line to tell which tree was bad. The comparison of the two merges joins a result check and an image check with &&, so one abort stands for two quite different faults: MergeLists returning different values, or returning the same value and leaving different trees.

The smallest fix would be to have Require print a source line, through std::source_location as a default argument. I decide against that. A line inside ImageOf still does not name the tree, a line number goes stale in a saved log once the file changes, and it carries no values. Passing a subject and a short statement to Require costs a few words at each call and reads as a sentence, such as "target cannot be built from the image". ImageOf and RequireWritable take the tree's name and hand it on.

Two of the checks compare numbers, and there the values matter more than the wording. The merge results and the live-block count go through a RequireEqual that prints both. Suppose live is 0 at the start and CvcdbCountLiveBlocks returns 3 at the end. At present Require receives false and the process aborts silently. With the new check, stderr reads "edit_tree_fuzzer: the count of live blocks is 3, not 0", and the size of the leak already hints at whether a node, a record or a whole list was lost. Both counts are int64_t, so I print with PRId64 from <cinttypes>, and the int32_t merge results widen without loss.

For the images, a bare "they differ" would be a poor message, because the offset is what leads to the field. If both images are 60 bytes long and the first difference is at byte 40, the present code aborts without saying so, while the new code prints "indexed and scanned differ from byte 40 on (60 and 60 bytes)". One image can also be a prefix of the other. I use the std::mismatch form that takes both end iterators, so it stops at the shorter end, and the reported offset is then the shorter size. The vectors are compared with == first, so the search for the offset happens only on failure.

The set of failing inputs must not move. The result check still comes before the images are made, which keeps the order that && gives today: differing results abort before ImageOf runs. The joint null check on indexed and scanned becomes two checks, which together reject exactly what the single one rejects. RequireWritable still accepts a null tree, which matters for fresh, since it starts as null and may stay so when allocations fail.

The printing itself should not disturb the run. It happens only just before std::abort, so a passing input does no extra output, and stderr is not fully buffered, so the text should get out before the process ends. The allocation faults are numbered on the library's own heap, so the new vectors and strings do not shift them. I leave the three header values of the input out of the messages, because they are the first bytes of the failing input and can be read from there.

There is no separate test for a fuzz target's messages, and I would not add one. What should hold is that any corpus that passes now still passes silently. To see the messages by hand, it is enough to make one condition false for a moment, for instance by skipping the release of incoming, which should produce the live-block message with a count above the starting one.

@@ -6,7 +6,9 @@
 // the top bit is set), 4 for an application identifier, 4 for a major
 // version, then a database image.
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <vector>
@@ -23,25 +25,48 @@
 
 namespace {
 
-void Require(bool condition) {
-  if (!condition) std::abort();
+// Ends the run when a check fails, after "<subject> <failure>" on stderr.
+void Require(bool condition, const char* subject, const char* failure) {
+  if (condition) return;
+  std::fprintf(stderr, "edit_tree_fuzzer: %s %s\n", subject, failure);
+  std::abort();
+}
+
+// The same for two numbers that must agree; the message shows both.
+void RequireEqual(std::int64_t actual, std::int64_t expected, const char* subject) {
+  if (actual == expected) return;
+  std::fprintf(stderr, "edit_tree_fuzzer: %s is %" PRId64 ", not %" PRId64 "\n", subject, actual,
+               expected);
+  std::abort();
 }
 
 void IgnoreMessage(const WideChar*, const WideChar*, void*) {}
 
 // The image of a tree; every tree the library leaves behind can be written
 // and read back.
-std::vector<std::uint8_t> ImageOf(const Config* tree) {
+std::vector<std::uint8_t> ImageOf(const Config* tree, const char* name) {
   cvcdb::ImageLayout layout;
-  Require(layout.Measure(tree));
+  Require(layout.Measure(tree), name, "has an image too large for 32-bit offsets");
   std::vector<std::uint8_t> image(static_cast<std::size_t>(layout.Size()));
   layout.LayOut(tree, image);
-  Require(cvcdb::IsInWriterOrder(image));
+  Require(cvcdb::IsInWriterOrder(image), name, "has an image that is not in the writer's order");
   return image;
 }
 
-void RequireWritable(const Config* tree) {
-  if (tree != nullptr) ImageOf(tree);
+void RequireWritable(const Config* tree, const char* name) {
+  if (tree != nullptr) ImageOf(tree, name);
+}
+
+// Both merges must leave the same tree; the message says where the images part.
+void RequireSameImage(const Config* indexed, const Config* scanned) {
+  const std::vector<std::uint8_t> a = ImageOf(indexed, "indexed");
+  const std::vector<std::uint8_t> b = ImageOf(scanned, "scanned");
+  if (a == b) return;
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  std::fprintf(stderr,
+               "edit_tree_fuzzer: indexed and scanned differ from byte %td on (%zu and %zu bytes)\n",
+               at, a.size(), b.size());
+  std::abort();
 }
 
 // The longest string of the tree, terminator included: what GetROMInfo's
@@ -73,9 +98,9 @@
   CvcdbSetErrorBoxSink(&IgnoreMessage, nullptr);
   const std::int64_t live = CvcdbCountLiveBlocks();
   Config* incoming = cvcdb::BuildTreeFromImage(image);
-  Require(incoming != nullptr);
+  Require(incoming != nullptr, "incoming", "cannot be built from the image");
   Config* target = cvcdb::BuildTreeFromImage(image);
-  Require(target != nullptr);
+  Require(target != nullptr, "target", "cannot be built from the image");
 
   // The merge through its index, from the first search on, and the plain
   // scan make the same allocations, so that the same failure leaves them the
@@ -85,7 +110,8 @@
   };
   Config* indexed = cvcdb::BuildTreeFromImage(image);
   Config* scanned = cvcdb::BuildTreeFromImage(image);
-  Require(indexed != nullptr && scanned != nullptr);
+  Require(indexed != nullptr, "indexed", "cannot be built from the image");
+  Require(scanned != nullptr, "scanned", "cannot be built from the image");
   failFrom();
   const std::int32_t indexedResult = cvcdb::MergeLists(&indexed, incoming, 0);
   failFrom();
@@ -95,7 +121,8 @@
   failFrom();
   cvcdb::MergeLists(&scanned, scanned, SIZE_MAX);
   CvcdbFailAllocation(0, 0);
-  Require(indexedResult == scannedResult && ImageOf(indexed) == ImageOf(scanned));
+  RequireEqual(indexedResult, scannedResult, "the result of the indexed merge");
+  RequireSameImage(indexed, scanned);
   FreeDatabase(indexed);
   FreeDatabase(scanned);
 
@@ -108,8 +135,8 @@
   RemoveApps(&fresh, appId, major);
   CvcdbFailAllocation(0, 0);
 
-  RequireWritable(fresh);
-  RequireWritable(target);
+  RequireWritable(fresh, "fresh");
+  RequireWritable(target, "target");
   std::vector<WideChar> rom(LongestString(target), 0x7777);
   std::vector<WideChar> version(LongestString(target), 0x7777);
   GetROMInfo(target, appId, rom.data(), version.data());
@@ -122,7 +149,7 @@
   FreeDatabase(fresh);
   FreeDatabase(target);
   FreeDatabase(incoming);
-  Require(CvcdbCountLiveBlocks() == live);
+  RequireEqual(CvcdbCountLiveBlocks(), live, "the count of live blocks");
   CvcdbSetErrorBoxSink(nullptr, nullptr);
   return 0;
 }
